The context tests never store the same key in two contexts, so they cannot tell whether an operation stays inside the context it names. Replacing a context, updating a value or removing a key could disturb another context holding that key, and the tests would still pass. The container test has a similar gap: after one key is removed, nothing confirms that the other entry survived. Please cover this separation for direct use of the context, for the builder and for the container's removal. Services publish facts under their own context names, so they rely on it.

The application context addresses a value by two names, the context and the key, and services rely on both being honoured. The device identity service, for example, publishes under "ctx/idservice" and expects no other publisher to overwrite its entries. The present checks mostly ask whether the named entry is there or gone. They hardly ask what happened to the entries beside it, and no key is stored in two contexts at once. That is the gap I want to close.

The override test shows it well. It calls CreateContext("ctx/test", true), expects true, and then expects k to be absent from "ctx/test". Suppose the override emptied the whole store instead of one context. The call would still return true and k would still be absent, so the present lines would pass. With a second context "ctx/other" holding k as 2, the same fault makes GetData return an empty std::any. The any_cast to int then throws std::bad_any_cast, which googletest reports as a failure.

Plain puts and removals need a case of their own. I put level as 3 into "ctx/test" and then level as 7 into "ctx/other", both with the update flag false. A store that looked only at the key would keep the first value, so reading "ctx/other" would give 3 where the test wants 7. The false flag is therefore deliberate, because it makes a shared entry show up at once. Then I update "ctx/other" to 8 with the flag true and check that "ctx/test" still reads 3. Finally I remove level from "ctx/test" and expect 8 to remain in "ctx/other". A further key, lives, stays at 5 and shows that the removal takes one entry and not the whole context.

The builder deserves the same question, because BeginContext replaces an existing context and RemoveData works on whichever context the chain has open. At present the checks after the chain look for stale and a being absent from "ctx/built", and for b and c having their values. If the chain's RemoveData("a") reached into other contexts, a would still be absent from "ctx/built" and those checks would hold. I give a context called "ctx/neighbour" the key a with the value 9 before the chain runs, and expect 9 afterwards. I also check that b does not appear in "ctx/second" and that c does not appear in "ctx/built", which pins each put to the context that was open at that moment.

In the container test, Remove("a") is followed by a check that a is gone, and then Clear brings the count to 0. A Remove that wiped every entry would satisfy both. The container holds a as 1 and b as 2 at that point, so after the removal b should still read 2 and the count should be 1. Both checks have to come before Clear, since afterwards they would say nothing about Remove.

I considered a shared setup that always creates a neighbouring context. It would give every context test an extra context that most of them do not need, and a reader would have to look elsewhere to see why it exists. Extending the override, builder and container tests where they already perform the operation is shorter, and only the same-key case justifies a new test. In the override test I create the neighbour just before the replacing call, so the checks on the refused second create keep their simple starting point.

These expectations should hold with the program as it stands. Context keeps a map from context name to a separate KeyValueContainer, and that container's Remove erases a single key. The bodies of the Context methods probably just find the named container and forward to it, and BeginContext is documented as replacing the context of that name. I expect no production code to need changing.

The stored types matter for the casts. Each new value is an int literal, so std::any holds an int and any_cast to int matches it exactly. I use different numbers for the two contexts in each case, because equal values would let a read from the wrong context go unnoticed.

@@ -53,6 +53,28 @@
   EXPECT_FALSE(context.ContainsData("ctx/test", "level"));
 }
 
+// Both contexts use the key level, so a store that looked at the key alone would fail here. The key
+// lives shows that a removal takes one entry and not the whole context.
+TEST_F(AppContextTest, SameKeyInTwoContextsIsKeptApart) {
+  Context& context = Context::GetInstance();
+  ASSERT_TRUE(context.CreateContext("ctx/test"));
+  ASSERT_TRUE(context.CreateContext("ctx/other"));
+  context.PutData("ctx/test", "level", 3, false);
+  context.PutData("ctx/test", "lives", 5, false);
+  // With the update flag false, an entry shared by both contexts would stay at 3.
+  context.PutData("ctx/other", "level", 7, false);
+  EXPECT_EQ(std::any_cast<int>(context.GetData("ctx/test", "level")), 3);
+  EXPECT_EQ(std::any_cast<int>(context.GetData("ctx/other", "level")), 7);
+
+  context.PutData("ctx/other", "level", 8, true);
+  EXPECT_EQ(std::any_cast<int>(context.GetData("ctx/test", "level")), 3);
+
+  context.RemoveData("ctx/test", "level");
+  EXPECT_FALSE(context.ContainsData("ctx/test", "level"));
+  EXPECT_EQ(std::any_cast<int>(context.GetData("ctx/test", "lives")), 5);
+  EXPECT_EQ(std::any_cast<int>(context.GetData("ctx/other", "level")), 8);
+}
+
 // With the update flag false the first value wins silently. The std::string wrappers matter, since
 // a bare literal would be held as a character pointer and the cast would throw.
 TEST_F(AppContextTest, ExistingValueIsReplacedOnlyWhenUpdateIsAsked) {
@@ -76,7 +98,12 @@
 
   EXPECT_FALSE(context.CreateContext("ctx/test"));
   EXPECT_TRUE(context.ContainsData("ctx/test", "k"));
+
+  // The other context holds the same key, and replacing ctx/test must not touch it.
+  ASSERT_TRUE(context.CreateContext("ctx/other"));
+  context.PutData("ctx/other", "k", 2, false);
   EXPECT_TRUE(context.CreateContext("ctx/test", true));
+  EXPECT_EQ(std::any_cast<int>(context.GetData("ctx/other", "k")), 2);
   EXPECT_FALSE(context.ContainsData("ctx/test", "k"));
 }
 
@@ -103,6 +130,9 @@
   Context& context = Context::GetInstance();
   context.CreateContext("ctx/built");
   context.PutData("ctx/built", "stale", 1, false);
+  // The chain below never names this context, but it puts and removes the same key in ctx/built.
+  context.CreateContext("ctx/neighbour");
+  context.PutData("ctx/neighbour", "a", 9, false);
 
   // BeginContext on an existing name empties it, which is why stale disappears. The second context
   // is not closed with EndContext, yet c is readable once the statement ends.
@@ -119,6 +149,11 @@
   EXPECT_FALSE(context.ContainsData("ctx/built", "a"));
   EXPECT_EQ(std::any_cast<int>(context.GetData("ctx/built", "b")), 2);
   EXPECT_EQ(std::any_cast<int>(context.GetData("ctx/second", "c")), 3);
+
+  // Each put landed only in the context that was open at the time.
+  EXPECT_FALSE(context.ContainsData("ctx/second", "b"));
+  EXPECT_FALSE(context.ContainsData("ctx/built", "c"));
+  EXPECT_EQ(std::any_cast<int>(context.GetData("ctx/neighbour", "a")), 9);
 }
 
 TEST(KeyValueContainer, PutKeepsTheOldValueUnlessUpdating) {
@@ -141,6 +176,9 @@
   EXPECT_EQ(container.Count(), 2u);
   container.Remove("a");
   EXPECT_FALSE(container.Contains("a"));
+  // Remove takes only a; b stays until Clear.
+  EXPECT_EQ(container.Get("b"), 2);
+  EXPECT_EQ(container.Count(), 1u);
   container.Clear();
   EXPECT_EQ(container.Count(), 0u);
 }
